The title of the restore command group is looked up as a format, and the comment beside it promises that a translation may reorder its parts. That does not work today: the product name always goes into the first `%@` and the area into the second, and a numbered placeholder such as `%2$@` is shown literally. Let the format of this title choose its parts by number, `%1$@` for the product and `%2$@` for the area, and say so in the entry's translator comment. The title from the present format must stay exactly as it is.

`restorationGroupTitle` looks up a format in the default table and then puts two arguments into it: first the product name, then the area. The comment above the lookup says that the format lives in the table so that a translation may reorder its parts. The loop below it does not deliver that. It searches for the literal text `%@`, replaces the first hit with the product name, and continues behind the inserted text for the area. The order is therefore fixed in the code, and a format can only change the words and punctuation around the two parts.

The usual way to express a different order in this family of formats is a number inside the placeholder, `%1$@` or `%2$@`. The present search cannot find those, because in `%2$@` the percent sign is followed by a digit and not by the at sign. Take P for the product name and A for the area. With the format `%2$@ (%1$@)`, the first search answers `npos`, the loop breaks, and the user reads `%2$@ (%1$@)` as the title. With the new lines the same format gives `A (P)`.

A mixed format shows the fault less obviously. For `%2$@: %@` the present loop puts the product name into the plain placeholder and finds no place for the area, so the result is `%2$@: P`. Under the new lines the numbered placeholder takes the area and the plain one takes the first argument, which gives `A: P`. I let the plain placeholders count on their own, so a numbered one does not move their turn. That rule is simple enough to state in the comment of the helper, and it leaves a format without numbers with the order it has now.

I considered keeping the loop over the arguments and letting each one search for its own numbered form first. That gets awkward quickly, because `replace` changes the string while the search position assumes that the placeholders come in argument order. Once the second argument can stand before the first, a later search has to start again at the front, and then it would also read text that an earlier argument inserted. The present code rules this out on purpose, as its comment on `from` says, and I want to keep that property.

So I turn the direction around: `fillPlaceholders` walks through the format once and appends to a separate result. At each position it recognises a plain or a numbered placeholder and appends the matching argument, or else it copies one character. Inserted text goes only into `result` and is never looked at again, whatever the order. The function sits in an unnamed namespace, because the title is its one user here and the header has no need to know it. Copying `char` by `char` is safe for the dash in the format: every byte of a multi-byte UTF-8 character is copied unchanged, and none of them can be mistaken for a percent sign.

The existing edge cases keep their results. An argument for which the format has no placeholder is left out, and a surplus `%@` stays in the text, because its index is not below `arguments.size()` and its two characters are then copied. The same holds for a number without an argument, so `%3$@` stays visible with two arguments. A number may also occur twice and is then filled twice. I accept a single digit from 1 to 9, which is plenty for a title with two parts; `%0$@` and `%10$@` are not placeholders and remain as text.

Some comments have to follow. The remark in `text` says that the title changes the string it receives, which is no longer the case, so that half sentence goes. The file comment describes filling from left to right only and needs the numbered form as well. The translator comment of the format entry is the place where someone writing a new format would look, so it should name both numbers. It is a field of the entry, so code that reads that field gets the longer wording.

For the caller nothing changes today. The restore shortcut commands take the title as a `std::string` for their group, and the signature stays the same. The tables hold only English texts on this platform, and the format in the table keeps its two plain placeholders, so the title is still the product name, the dash and the area. The gain is for the next wording or translation that needs the other order.

A test can pin down the title with the present format, since that is what the public function yields. The numbered forms are reachable only through a changed table entry, because the helper is local to this file. If they should get permanent tests, the helper would probably have to move to a shared header later. The cases worth checking by then are a swapped pair, a mixed format, a repeated number, a number without an argument, and an argument whose own text contains `%@`.

@@ -3,20 +3,56 @@
  * group. Each table accessor builds its table from compiled-in entries on the first call and hands
  * out the same object afterwards. Lookups go through one helper that turns a missing text into its
  * key, so callers have something to show. The group title is itself looked up as a format, and its
- * placeholders are then filled from left to right.
+ * placeholders are then filled, from left to right or, where they carry a number, by that number.
  */
 #include "Quorvel/comparison/ComparisonStrings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "Quorvel/restoration/RestorationStrings.hpp"
 
 namespace quorvel::comparison::strings {
 
+namespace {
+
+/// `format` with its placeholders filled: "%@" takes the next argument from left to right, "%1$@" to "%9$@"
+/// take the argument of that number and do not move the turn of "%@". A placeholder without an argument stays
+/// as it is; an argument without a placeholder is left out.
+std::string fillPlaceholders(std::string_view format, std::span<const std::string> arguments) {
+    std::string result;
+    std::size_t next = 0; // index of the argument for the next "%@"
+    while (!format.empty()) {
+        std::size_t length = 0;
+        std::size_t index = arguments.size(); // stays so when no placeholder starts here
+        if (format.starts_with("%@")) {
+            length = 2;
+            index = next++;
+        } else if (format.size() >= 4 && format[0] == '%' && format[1] >= '1' && format[1] <= '9' &&
+                   format.substr(2, 2) == "$@") {
+            length = 4;
+            index = static_cast<std::size_t>(format[1] - '1');
+        }
+        if (index < arguments.size()) {
+            result += arguments[index]; // an argument's own text is never read as a placeholder
+            format.remove_prefix(length);
+        } else {
+            result += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 const StringTable& main() {
     static constexpr std::array<StringTable::Entry, 2> entries{{
         {"Quorvel", "Quorvel", "Name of the product"},
-        {"%@ \u2013 %@", "%@ \u2013 %@", "A group title: the product, then the area"},
+        {"%@ \u2013 %@", "%@ \u2013 %@",
+         "A group title: the product, then the area; to reorder them, write %1$@ for the product and %2$@ for "
+         "the area"},
     }};
     // Built when first asked for and kept until the program ends, so the returned reference stays
     // valid for callers that store it.
@@ -59,27 +95,19 @@
 
 std::string text(const StringTable& table, std::string_view key) {
     // The key is passed twice, the second time as the fallback. The result is copied into a string
-    // of its own, which the caller may change, as the title below does.
+    // of its own, which the caller may change.
     return std::string(table.text(key, key));
 }
 
 std::string restorationGroupTitle() {
-    // The joined text is itself a format of the default table, so a translation may reorder its parts.
-    std::string format = text(main(), "%@ \u2013 %@");
-    // Search position for the next placeholder. With the English format it starts at 0, and after
-    // "Quorvel" has replaced the first placeholder it is 7, just behind the inserted name.
-    std::size_t from = 0;
-    for (const auto& argument : {text(main(), "Quorvel"), text(restorationStrings(), "restoration")}) {
-        const auto at = format.find("%@", from);
-        // A format with fewer placeholders than arguments is returned with the remaining arguments
-        // left out; surplus placeholders would stay in the text as they are.
-        if (at == std::string::npos) {
-            break;
-        }
-        format.replace(at, 2, argument);
-        from = at + argument.size(); // an argument's own text is never read as a placeholder
-    }
-    return format;
+    // The joined text is itself a format of the default table, so a translation may reorder its parts
+    // by numbering the placeholders: "%1$@" is the product, "%2$@" the area.
+    const std::string format = text(main(), "%@ \u2013 %@");
+    const std::array<std::string, 2> arguments{{
+        text(main(), "Quorvel"),
+        text(restorationStrings(), "restoration"),
+    }};
+    return fillPlaceholders(format, arguments);
 }
 
 } // namespace quorvel::comparison::strings
